Parts for transposing instruments import at the wrong pitch. MusicXML writes such a part as the player reads it and gives the distance to the sounding pitch in a <transpose> element, which the reader ignores. A B flat trumpet melody therefore arrives a whole tone too high, and a guitar part an octave too high, while the melody is supposed to hold MIDI note numbers.

Please bring in notes, chord symbols and the key signature as they sound, including when staves of one part have their own transpositions. Parts without a transposition must import as they do today.

ReadNote takes its pitch straight from PitchOf(note.child("pitch")), which is the written pitch. ReadAttributes handles the key without looking for a <transpose> sibling, and the harmony branch passes the written root through ChordText. The melody header describes the pitch of a note as a MIDI note number, and placement on the strings depends on it, so a written pitch from a transposing part ends up on the wrong position.

In MusicXML, <transpose> carries a chromatic count of semitones and an optional octave-change, and the sounding pitch is the written pitch plus chromatic plus twelve times octave-change. The whole written part is transposed, not just its notes: the key signature and the chord roots are also written for the player. If I move only the notes, the melody no longer fits its own chords, so all three have to move together.

Take a B flat trumpet with chromatic -2, a written key of two sharps, a written D5 and a chord on D. Today these give pitch 74, fifths 2 and root "D". With the transposition applied, the pitch is 72, the root is "C" and the key is 2 + 7 * -2 = -12, which reduces to 0, so everything agrees on C major. For a guitar with octave-change -1, a written E4 gives 64 today and 52 afterwards, while its chords and key stay the same because the shift is a multiple of twelve.

For the key, one semitone up corresponds to seven steps on the circle of fifths, so I add seven times the semitones and fold the result into -6 to 6. The <diatonic> child could settle the enharmonic spelling, but it is optional, and folding already picks the signature with the fewer accidentals. When the shift is a whole number of octaves, I return the written value untouched. That way a signature of seven sharps or seven flats is not respelled for a part that is not really in another key.

Chord roots need a decision about spelling. RootName keeps a flat only because the file wrote one, and once the root has moved, the written accidental says nothing about the new name. A written E flat moved by -2 becomes pitch class 1, and I spell it "C#" rather than "Db". That follows the convention the comment on RootName already names: the program's own TransposeChord spells a new root with a sharp name. Roots that do not move, or move by octaves, keep the flat the file wrote.

The order inside ReadAttributes matters. The schema puts <transpose> after <key> in the same <attributes> element, and the key is stored only once, because the branch requires that m_melody.fifths is not yet set. I therefore read the transpositions before the key branch. A transposition that appears later in the part, for instance at a change of instrument, applies to the notes and chords that follow it and leaves the stored key alone, which is right for a field that describes the first key.

A <transpose> element may have a number attribute naming one staff, and without it the element covers the whole part. I keep one value for the part and a small map for staves with their own value. An element without a number replaces the part's value and clears the map. A harmony is looked up by its <staff> child in the same way, with staff 1 as the default.

The tablature staff is the place where a partial solution would do harm. TakeTabString finds the melody note by comparing pitches, so if the melody moved and the tablature note did not, a transposed part would lose the player's string choices. Both callers therefore go through one helper that looks up the transposition of the note's own staff. The same sounding pitch is compared with the tuning in m_melody.tabOpen, which I take to be given as it sounds. That is probably how programs write it, but a real file should confirm it.

I considered giving PitchOf a transposition parameter instead. It would work, but each caller would then have to find the staff itself, and PitchOf is easier to trust as a plain reading of the <pitch> element. The helper in the reader also repeats the range check after the shift. A written pitch that sounds outside 0 to 127 gives no pitch, and ReadNote then skips the note as it already does for any note without a usable one. The chromatic and octave values are clamped, so a damaged file cannot overflow the arithmetic.

Tests should pin down the trumpet case with its note, key and chord together, and the octave-only case with an unchanged chord and key. A written flat root under a transposition should come out with a sharp name. A part with a numbered <transpose> for the second staff should keep its first staff as written. A tablature staff under a transposed melody should still pass its string on to the matching note. A part with no <transpose> should give exactly today's melody, since the shift is then 0.

@@ -91,26 +91,49 @@
   return static_cast<int>(value);
 }
 
-// The root as the transposer spells it: sharps, or the flat a file wrote
-// where one exists ("E#" is F, "Cb" is B).
-std::string RootName(const pugi::xml_node& harmony) {
+// Semitones from the written to the sounding pitch, as a <transpose> gives them.
+long SemitonesOf(const pugi::xml_node& transpose) {
+  const long chromatic = std::clamp(ChildLong(transpose, "chromatic"), -127L, 127L);
+  const long octaves = std::clamp(ChildLong(transpose, "octave-change"), -10L, 10L);
+  return chromatic + 12 * octaves;
+}
+
+// The key signature that sounds when `written` stands in a part sounding
+// `semitones` away: a semitone is seven fifths, folded to at most six
+// accidentals. Octaves leave the signature as it is written.
+int SoundingFifths(long written, long semitones) {
+  if (semitones % 12 == 0) {
+    return static_cast<int>(written);
+  }
+  long fifths = (written + 7 * semitones) % 12;
+  if (fifths > 6) {
+    fifths -= 12;
+  } else if (fifths < -6) {
+    fifths += 12;
+  }
+  return static_cast<int>(fifths);
+}
+
+// The sounding root as the transposer spells it: sharps, or the flat a file
+// wrote where one exists ("E#" is F, "Cb" is B) and the root is not moved.
+std::string RootName(const pugi::xml_node& harmony, long semitones) {
   const pugi::xml_node root = harmony.child("root");
   const std::string step = root.child_value("root-step");
   if (step.size() != 1 || StepSemitone(step[0]) < 0) {
     return {};
   }
   const long alter = std::clamp(ToLong(root.child_value("root-alter")), -2L, 2L);
-  const long pitchClass = ((StepSemitone(step[0]) + alter) % 12 + 12) % 12;
+  const long pitchClass = ((StepSemitone(step[0]) + alter + semitones) % 12 + 12) % 12;
   const std::string_view sharp = kNoteNames[static_cast<std::size_t>(pitchClass)];
-  if (alter < 0 && sharp.size() == 2) {
+  if (alter < 0 && semitones % 12 == 0 && sharp.size() == 2) {
     static constexpr std::array<char, 12> kFlatOf = {0, 'D', 0, 'E', 0, 0, 'G', 0, 'A', 0, 'B', 0};
     return std::string(1, kFlatOf[static_cast<std::size_t>(pitchClass)]) + 'b';
   }
   return std::string(sharp);
 }
 
-std::string ChordText(const pugi::xml_node& harmony) {
-  const std::string root = RootName(harmony);
+std::string ChordText(const pugi::xml_node& harmony, long semitones) {
+  const std::string root = RootName(harmony, semitones);
   if (root.empty()) {
     return {};
   }
@@ -560,7 +583,7 @@
       } else if (name == "forward") {
         cursor += Divisions(std::clamp(ChildLong(child, "duration"), 0L, kMaxDuration));
       } else if (name == "harmony") {
-        const std::string text = ChordText(child);
+        const std::string text = ChordText(child, Transposition(ChildLong(child, "staff", 1)));
         const Rational offset =
             Divisions(std::clamp(ChildLong(child, "offset"), -kMaxDuration, kMaxDuration));
         const Rational at = m_measureStart + cursor + offset;
@@ -584,9 +607,20 @@
       }
       m_divisions = value;
     }
+    // Read before the key, which a transposing part writes transposed too.
+    for (pugi::xml_node transpose : attributes.children("transpose")) {
+      const long semitones = SemitonesOf(transpose);
+      if (const long staff = ToLong(transpose.attribute("number").value()); staff > 0) {
+        m_staffTranspositions[staff] = semitones;
+      } else {
+        m_transposition = semitones;  // without a number: the whole part's
+        m_staffTranspositions.clear();
+      }
+    }
     if (pugi::xml_node key = attributes.child("key"); key && !m_melody.fifths) {
       if (pugi::xml_node fifths = key.child("fifths")) {
-        m_melody.fifths = static_cast<int>(std::clamp(ToLong(fifths.child_value()), -7L, 7L));
+        const long written = std::clamp(ToLong(fifths.child_value()), -7L, 7L);
+        m_melody.fifths = SoundingFifths(written, Transposition(1));
         m_melody.minor = std::string_view(key.child_value("mode")) == "minor";
       }
     }
@@ -676,7 +710,7 @@
       ReadRest(note, m_measureStart + onset);
       return std::nullopt;
     }
-    const std::optional<int> pitch = PitchOf(note.child("pitch"));
+    const std::optional<int> pitch = SoundingPitch(note);
     if (!pitch) {
       return std::nullopt;  // unpitched percussion
     }
@@ -742,12 +776,31 @@
     }
   }
 
+  // Semitones from written to sounding on a staff: its own, else the part's.
+  long Transposition(long staff) const {
+    const auto own = m_staffTranspositions.find(staff);
+    return own != m_staffTranspositions.end() ? own->second : m_transposition;
+  }
+
+  // The written pitch of a note moved by the transposition of its staff.
+  std::optional<int> SoundingPitch(const pugi::xml_node& note) const {
+    const std::optional<int> written = PitchOf(note.child("pitch"));
+    if (!written) {
+      return std::nullopt;
+    }
+    const long sounding = *written + Transposition(ChildLong(note, "staff", 1));
+    if (sounding < 0 || sounding > kMaxPitch) {
+      return std::nullopt;
+    }
+    return static_cast<int>(sounding);
+  }
+
   // A tablature staff under the melody writes each note again as string and
   // fret: the string of the one at a melody note's onset, with its pitch, is
   // the string the player takes, unless the melody note names one itself.
   void TakeTabString(const pugi::xml_node& note, const Rational& at) {
     const std::uint8_t string = MarksOf(note).string;
-    const std::optional<int> pitch = PitchOf(note.child("pitch"));
+    const std::optional<int> pitch = SoundingPitch(note);
     if (string == 0 || !pitch) {
       return;
     }
@@ -818,6 +871,8 @@
   long m_divisions = 1;
   Rational m_measureStart;
   Rational m_lastOnset;
+  long m_transposition = 0;  // semitones from written to sounding, of the part
+  std::unordered_map<long, long> m_staffTranspositions;  // of staves with their own
   std::optional<std::string> m_voice;
   std::optional<Pending> m_pending;
   std::optional<PitchPlaceTable> m_tabPlaces;  // of m_melody.tabOpen
